The test rig's helper for sending bytes over a socket can hide a failure. A write to a socket that is no longer open passes silently. A send that stalls is recorded, but the test carries on and fails later for an unrelated-looking reason. The helper also blocks the thread that the window needs to take bytes, so a long stream can stall against itself. A failed send should end the test at that point and say why, and the window should keep running during a send. Please also cover a stream of several megabytes arriving complete and in order.

The present `send` ignores the result of `s.write(b)` and then loops while `bytesToWrite()` is above zero, asserting on `waitForBytesWritten(30000)`. Two things are wrong with how it reports failure. If the socket is not open, `write` returns -1 and queues nothing, so the loop body never runs and the helper finishes as if all had gone well. If `waitForBytesWritten` does fail, `ASSERT_TRUE` sits in a `void` member function, so it returns from `send` only. The calling test records the failure and goes on to its next line.

What follows a send is usually a wait, for example for `frameCount()` to reach 999 after the first thousand frames. With the bytes missing, that wait has to run out before the test stops, and its failure talks about frames, not about the socket. For an unopened socket it is the only failure recorded, which points the reader at the window when the sender is at fault.

The third weakness is that `waitForBytesWritten` blocks the calling thread without running the event loop. The test and the window share that thread, and `PortPanel` takes its chunks from a queue filled by a reader thread. `NetPort` documents that a TCP source stops reading when its queue is full, so that the peer's sending waits. A blocked sender can therefore wait for a reader that waits for a window that the sender itself is holding up. The short streams sent today probably fit into the socket buffers, which would explain why this does not show.

I make `send` return `testing::AssertionResult` and wrap each of its four calls in `ASSERT_TRUE`. Because the macro then stands in the test body, a failure ends the test where it happened. Checking `HasFatalFailure()` after every call would work too, but it takes an additional line per call and is easily forgotten. A plain `bool` would stop the test but lose the reason, whereas the assertion result carries the unsent byte count and the socket's `errorString()`.

For the waiting I use `waitFor`, which the tests already use to let the window make progress, with the condition that nothing is left to write or that the socket is no longer connected. The second half matters because a dropped connection would otherwise be waited on until the time limit. It also has to be checked again afterwards: Qt may discard the write buffer when a connection goes away, so `bytesToWrite() == 0` alone does not prove that the bytes were sent. Success therefore requires an empty buffer and a socket that is still connected.

Take a closed socket and `frames(0, 1000)`. Under the present lines `write` gives -1, `bytesToWrite()` is 0, and `send` returns without a failure. Under the new lines -1 differs from `b.size()`, so the caller's `ASSERT_TRUE` fails at once with the socket's reason. For a healthy socket both versions hand over the same bytes, and the checks that follow the four calls keep their conditions.

The new case sends 5000 frames repeated 60 times in one write, which makes 300000 frames. A frame of three values takes 14 bytes, so that is about 4.2 MB, while the longest present send is 3000 frames. Whether this really fills the queue depends on the system's socket buffers, so I do not claim that it always does. I repeat a short run of numbers rather than counting to 300000, because this keeps the payload to values of the size that the other streams already use.

The test should pin down that no frame is lost or reordered. It waits for 299999 frames, closes the port so that the last one is settled, and then requires exactly 300000 in both the counter and the CH1 trace. Each point `i` must equal `i % kRound`, so points 4999 and 5000 must hold 4999 and 0. I count the wrong points and check the count once, since one misplaced frame could otherwise print a failure for nearly every point after it.

@@ -65,11 +65,18 @@
                 return false;
         return true;
     }
-    void send(QTcpSocket& s, const QByteArray& b)
+    // Sends all of `b` with the window running meanwhile: it takes the bytes on this thread, so
+    // blocking here could leave a full queue full and the rest of `b` unsent.
+    testing::AssertionResult send(QTcpSocket& s, const QByteArray& b)
     {
-        s.write(b);
-        while (s.bytesToWrite() > 0)
-            ASSERT_TRUE(s.waitForBytesWritten(30000));
+        const auto connected = [&] { return s.state() == QAbstractSocket::ConnectedState; };
+        if (s.write(b) != b.size())
+            return testing::AssertionFailure() << "write refused: " << s.errorString().toStdString();
+        waitFor([&] { return s.bytesToWrite() == 0 || !connected(); });
+        if (s.bytesToWrite() > 0 || !connected())
+            return testing::AssertionFailure() << s.bytesToWrite() << " of " << b.size()
+                                               << " bytes left: " << s.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +119,7 @@
     ASSERT_TRUE(first.waitForConnected(30000));
     ASSERT_TRUE(waitFor([&] { return r.status() == " 已连接"; })) << r.status().toStdString();
     EXPECT_TRUE(r.panel().Port_Status_Label->toolTip().startsWith("已连接 127.0.0.1:"));
-    r.send(first, frames(0, 3000));
+    ASSERT_TRUE(r.send(first, frames(0, 3000)));
     const quint16 firstPort = first.localPort();  // forgotten once the socket is closed
 
     QTcpSocket second;
@@ -122,7 +129,7 @@
     const QString note = r.panel().Port_Status_Label->toolTip();
     EXPECT_TRUE(note.contains(QString("新连接 127.0.0.1:%1 取代了 127.0.0.1:%2").arg(second.localPort()).arg(firstPort)))
         << note.toStdString();
-    r.send(second, frames(3000, 6000));
+    ASSERT_TRUE(r.send(second, frames(3000, 6000)));
     ASSERT_TRUE(waitFor([&] { return r.state.live.frameCount() >= 5999; }));
     const QString health = r.form->links().healthTextNow();
     EXPECT_TRUE(health.contains(QString("对端：127.0.0.1:%1").arg(second.localPort()))) << health.toStdString();
@@ -136,6 +143,30 @@
     r.list()->setCurrentIndex(0);
     EXPECT_FALSE(r.list()->isEditable());
     EXPECT_TRUE(r.panel().Baud_ComboBox->isEnabled());
+}
+
+TEST(NetWindowTest, LongStreamSentInOneGoArrivesWhole)
+{
+    Rig r;
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    r.panel().openPortAt(QString("tcp://127.0.0.1:%1").arg(device.serverPort()), 0);
+    ASSERT_TRUE(r.state.portOpen) << r.tp.messages.shown.join(";").toStdString();
+    ASSERT_TRUE(waitFor([&] { return device.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(device.nextPendingConnection());
+
+    const int kRound = 5000, kRounds = 60, n = kRound * kRounds;
+    ASSERT_TRUE(r.send(*peer, frames(0, kRound).repeated(kRounds)));
+    ASSERT_TRUE(waitFor([&] { return r.state.live.frameCount() >= n - 1; })) << r.state.live.frameCount();
+    r.panel().Open_Port_ButtonClick();  // closing settles the last frame
+    const Trace& ch1 = r.state.live.traces()[0];
+    ASSERT_EQ(r.state.live.frameCount(), n);
+    ASSERT_EQ(ch1.size(), std::size_t(n));
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        if (ch1.at(std::size_t(i)) != float(i % kRound))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "the rounds follow one another in order";
 }
 
 TEST(NetWindowTest, RefusedAddressSaysTheSystemsReasonAndIsNotRetried)
@@ -164,7 +195,7 @@
     ASSERT_TRUE(r.state.portOpen) << r.tp.messages.shown.join(";").toStdString();
     ASSERT_TRUE(waitFor([&] { return device.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> peer(device.nextPendingConnection());
-    r.send(*peer, frames(0, 1000));
+    ASSERT_TRUE(r.send(*peer, frames(0, 1000)));
     ASSERT_TRUE(waitFor([&] { return r.state.live.frameCount() >= 999; }));
 
     // the device drops the connection: no message box, the status bar says when it tries again
@@ -181,7 +212,7 @@
     peer.reset(device.nextPendingConnection());
     ASSERT_TRUE(waitFor([&] { return r.status() == " 已连接"; })) << r.status().toStdString();
     EXPECT_TRUE(r.state.portOpen);
-    r.send(*peer, frames(1000, 2000));
+    ASSERT_TRUE(r.send(*peer, frames(1000, 2000)));
     ASSERT_TRUE(waitFor([&] { return r.state.live.frameCount() >= 1999; }));
 
     // gone for good: each refused attempt waits longer (1 s, then 2 s ...)
